When a batched status query fails because its request was cancelled, rejected as invalid or unsupported, or ran out of memory, that failure is taken as the file's own error. A readable file can then look broken. Such names should get the answer that fstatat gives.

In queryBatch, a completion is left open for a second query only when its result is -EAGAIN or -EINTR. Any other result goes on to the EntryTime of that name, where a negative one probably ends up in error as the file's errno. Some of those codes can describe the request instead of the file. A cancelled request completes with -ECANCELED, a request that cannot get memory gives -ENOMEM, and one that the kernel will not carry out gives -EINVAL or -EOPNOTSUPP. The batched and single queries are meant to give the same answers, and here they can differ.

The way out already exists. The final all_of returns false while any answer is not queried, and its comment says that the caller then asks again. So I only need to widen the set of results that are skipped. I put that decision in a small function beside queryOne, because six codes in one condition would be hard to read. I prefer this to retrying on the ring, which could fail the same way again, and to dropping the ring, which is too much for one cancelled request. If a file system itself reports one of these codes, fstatat most likely reports it again, so the only cost is one extra system call for that name.

Take a result of -ECANCELED for an existing file. Today it passes the check and counts as the answer for that name. With the wider set, leftOpen returns true, the answer stays open, and queryOne settles it with fstatat. A result of -ENOENT for a missing name still goes straight to its EntryTime, as does -EACCES. I leave -EACCES out because it is an ordinary answer about a path.

The comment above all_of names only the two old codes, so it has to change too. These failures are hard to provoke from a test. What a test can pin down is that a batched object and one built with batched set to false agree on existing and missing names.

@@ -16,6 +16,22 @@
 // Below this the hand-over to the kernel's workers costs more than the
 // system calls it saves.
 constexpr std::size_t kBatchFrom = 16;
+
+// Whether a failure in the ring may tell of the request (cancelled, refused
+// or short of memory) rather than of the file; fstatat settles such a name.
+bool leftOpen(int result) {
+    switch (result) {
+        case -EAGAIN:
+        case -EINTR:
+        case -ECANCELED:
+        case -ENOMEM:
+        case -EINVAL:
+        case -EOPNOTSUPP:
+            return true;
+        default:
+            return false;
+    }
+}
 
 void queryOne(int directoryFd, const TimeQuery& query) {
     struct stat info;
@@ -96,7 +112,7 @@
         const int result = done->res;
         io_uring_cqe_seen(ring, done);
         ++reaped;
-        if (result == -EAGAIN || result == -EINTR) continue;  // asked again one by one
+        if (leftOpen(result)) continue;  // asked again one by one
         EntryTime& answer = *queries[i].answer;
         if (result == 0) {
             answer.time.tv_sec = ring_->answers[i].stx_mtime.tv_sec;
@@ -114,6 +130,6 @@
         ring_.reset();
         return false;
     }
-    // Answers of -EAGAIN or -EINTR are still open; the caller asks again.
+    // Names the ring could not settle are still open; the caller asks again.
     return std::all_of(queries, queries + count, [](const TimeQuery& q) { return q.answer->queried; });
 }
